The Shapeshifter and Brown Striders saved-game test covers only one save and load. Players also save games they have already loaded, so add a case showing that a second save and load keeps the lion, its enchantment and the waiting striders, and plays on like the original.

The comment at the top describes a single trip: a game with a Shapeshifter in lion form and waiting Brown Striders is saved, loaded into a fresh game and compared with the unsaved one. It says nothing about saving the loaded game again. That second save is a separate risk, because it writes from spells that a load has rebuilt rather than from spells that were cast. A field that is restored well enough to play on, but not written back out, would only show up one generation later.

I want a separate test that uses the existing fixture and chains two loads: `a` into `b`, then `b` into `c`. Extending the existing test would not work as well, because that test goes on to change its games, and a failure there would not say which generation lost something. I compare `c` directly with `a`, not with `b`, so that a loss in either trip is caught. Comparing the saved bytes would be stricter than the promise being tested, since probably not every byte has to match for two games to play alike.

The `Summary` comparison is the broad check, and a few direct checks give a readable failure for the things this file is about. If the second save dropped the enchantment, `loaded->FindSpell(809)` would answer null and the test would fail with its own message. If the lion were restored without its form, `AlterRecruitTile` would not yield `nations\lionspirit\`. Today neither case is exercised after a second load. For the striders, `c` must still have spell 813 on its world and no group on the square at 6, 6.

The fresh games start from seeds 1 and 2, so a randomizer state that was not carried over should show up in the comparison. State that looks right at rest can still go wrong in play, so the test finishes with three turns on `a` and `c`. `ExpectTurnsAlike` in the shared test support already runs the same turns on two games and compares their summaries after each one, so no new loop is needed. The top comment gains a sentence, because the file now covers the second trip as well.

@@ -1,7 +1,8 @@
 // A game saved with a Shapeshifter in lion form and Brown Striders waiting
 // off the board loads into a fresh game and plays on as the unsaved one:
 // the form and its spirit come back without a draw, no enchantment is
-// cleared by the load, and the striders still rise on the forest.
+// cleared by the load, and the striders still rise on the forest. The loaded
+// game, saved and loaded once more, plays on as the unsaved one too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,4 +112,25 @@
     }
 }
 
+TEST_F(FrostvaleBodySaved, ALoadedGameSavedAgainPlaysOnAsTheFirst) {
+    CardGame b{1};
+    ASSERT_TRUE(qvtest::LoadCardGame(b, qvtest::SaveCardGame(a)));
+    CardGame c{2};
+    ASSERT_TRUE(qvtest::LoadCardGame(c, qvtest::SaveCardGame(b)));
+    EXPECT_EQ(Summary(c), Summary(a));
+    {
+        SGameSentry scope(c.context);
+        QVCreature* loaded = c.At(4, 4)->GetGroup()->GetFirstCreature();
+        EXPECT_TRUE(loaded->FindSpell(809)) << "the second load cleared no enchantment";
+        CSpell* card = loaded->FindSpell(817);
+        ASSERT_TRUE(card);
+        std::string tile;
+        card->AlterRecruitTile(&tile);
+        EXPECT_EQ(tile, "nations\\lionspirit\\");
+        EXPECT_TRUE(c.world.FindSpell(813));
+        EXPECT_FALSE(c.At(6, 6)->GetGroup()) << "the striders still wait off the board";
+    }
+    qvtest::ExpectTurnsAlike(a, c, 3, Summary);
+}
+
 } // namespace
